When a second GameStateManager wakes, for instance with an additional scene, it takes over from the first. If the second is then destroyed, the game is left without a manager even though the first is still alive: CurrentState and LastState report None, and state changes are ignored. Whenever the manager in charge is destroyed, the most recently woken manager still alive should take charge again and continue from the state it held itself. The return should be silent, with no notification of its own. With no manager left, or after instance has been cleared by hand, things should behave as they do today.

CurrentState, LastState and SetCurrentState all begin by reading instance.get(), and Awake does nothing but assign this to instance. That is enough as long as one manager exists. With two, the assignment in Awake replaces the only reference this class keeps to the earlier component. instance is a weak eng::Ref, so it reads null once its target is destroyed, and nothing then remembers that another manager is still there.

Suppose manager A is in Play, manager B wakes and goes to Pause, and B is then destroyed. Under the present lines CurrentState finds a null pointer and returns None. LastState also returns None. A call to Complete ends in SetCurrentState, which returns at the `if (!m) return;` test, so no subscriber hears of it. A is alive all this time and its current field still says Play. The header promises that changes are ignored without a live manager, but here there is one.

The cause is lost information, so the managers have to be remembered when they wake. I keep a file-local vector of eng::Ref<GameStateManager>, with the latest at the back, and a function LiveManager that the three accessors use in place of instance.get(). While instance refers to a live component, LiveManager returns it immediately, so the ordinary case gives the same answer as before and never touches the vector. When the component is gone, LiveManager discards the dead entries, puts the last remaining one into instance and returns it. In the example, CurrentState then returns Play, and Complete moves A from Play to Complete and announces that change.

Overriding OnDestroy would be the more obvious place for the hand-back, since Component offers that hook. But GameStateManager does not declare the override, so it would mean changing the class declaration as well. Doing it on lookup keeps the matter inside this source file. The price is that code which reads instance directly still sees null until one of the three accessors has run. It remains to be checked whether any other code does that. I could also make Awake refuse to replace a live manager, but that would reverse the documented rule that the component waking last takes over, so I leave the rule alone.

A null instance can mean two things, and they need different treatment. If the component was destroyed, the Ref still holds its life record, so token() is non-empty. If someone assigned nullptr or called reset(), token() is empty. The second case is a deliberate way of having no manager, and a test may well use it to set up that situation. LiveManager therefore returns null when the token is empty and does not search the vector, so A does not come back unasked.

The returning manager continues from its own fields. That is the counterpart of the existing rule on Awake, where a new component's own state fields count from the moment it takes over, also without a notification. It has a consequence worth knowing: after B is destroyed in Pause, a call to Play on the returned A is a repeat, because A never left Play. It is silent, and A's lastState becomes Play, just as the comment in SetCurrentState describes for any repeat. Carrying B's state over to A is not attractive, because B's fields can no longer be reached through the Ref, and A's scene was not in that state anyway.

The vector must not grow or hold duplicates. Awake first calls DropManagers(this), which removes entries whose component has been destroyed and any earlier entry for the same component. It then appends the component. Calling Awake twice on one manager thus moves it to the back instead of listing it twice. The entries are weak, so the vector keeps no component alive, and a destroyed one reads as null rather than as a dangling pointer.

If every manager is gone, DropManagers leaves the vector empty and LiveManager returns null without touching instance. The accessors then give None and SetCurrentState returns early, as they do now. A manager on which Destroy has been called but which is not yet gone still counts as alive, which is also how instance treats it today.

A test should wake A, bring it to Play, wake B, destroy B, and expect CurrentState to be Play with no notification from the return itself. A following Complete should reach a subscriber with Play as the last state. With three managers, destroying the latest two should lead back to the first, whichever of the two goes first. Two more cases should pin the limits: destroying the sole manager gives None, and setting instance to nullptr while a manager lives also gives None.

@@ -2,25 +2,57 @@
  * Moves the game between global states and tells the subscribers. The named transitions go through
  * Enter, which stores the payload before it calls SetCurrentState, so subscribers receive the
  * payload of the transition that reached them. A direct call to SetCurrentState hands on whatever
- * payload was stored last. The two states live in the component that Awake puts in instance, while
- * the payload and the subscriber list are static.
+ * payload was stored last. The two states live in the component that instance refers to, while the
+ * payload and the subscriber list are static. Awake puts the newest component in instance; once
+ * that one is destroyed, the most recently woken one still alive takes its place again.
  */
 #include "core/GameStateManager.h"
 
+#include <vector>
+
 namespace ironpulse {
 
+namespace {
+
+// The managers that have woken, the latest at the back. The references are weak, like instance:
+// an entry reads null once its component is destroyed.
+std::vector<eng::Ref<GameStateManager>> wokenManagers;
+
+// Takes the destroyed managers off the list, and the given one too.
+void DropManagers(const GameStateManager* also = nullptr) {
+    std::erase_if(wokenManagers, [also](const eng::Ref<GameStateManager>& r) {
+        const GameStateManager* m = r.get();
+        return !m || m == also;
+    });
+}
+
+// The manager in charge, or null. When the one in instance has been destroyed, the latest of the
+// others takes over, silently and with its own state fields.
+GameStateManager* LiveManager() {
+    eng::Ref<GameStateManager>& inCharge = GameStateManager::instance;
+    if (GameStateManager* m = inCharge.get()) return m;
+    // No life record: instance was never set or was cleared by hand, so nobody is to take over.
+    if (!inCharge.token()) return nullptr;
+    DropManagers();
+    if (wokenManagers.empty()) return nullptr;
+    inCharge = wokenManagers.back();
+    return inCharge.get();
+}
+
+}  // namespace
+
 GameState GameStateManager::CurrentState() {
-    GameStateManager* m = instance.get();
+    GameStateManager* m = LiveManager();
     return m ? m->current : GameState::None;
 }
 
 GameState GameStateManager::LastState() {
-    GameStateManager* m = instance.get();
+    GameStateManager* m = LiveManager();
     return m ? m->lastState : GameState::None;
 }
 
 void GameStateManager::SetCurrentState(GameState value) {
-    GameStateManager* m = instance.get();
+    GameStateManager* m = LiveManager();
     if (!m) return;
     // Done before the repeat test, so a repeat moves it too: going from Play to Pause leaves Play
     // here, and a second Pause makes it Pause.
@@ -69,8 +101,13 @@
     Enter(GameState::Idle, data);
 }
 
-// The component that wakes last takes over; its own state fields count from then on.
-void GameStateManager::Awake() { instance = this; }
+// The component that wakes last takes over; its own state fields count from then on. Those that
+// woke earlier stay listed, so that LiveManager can return to them.
+void GameStateManager::Awake() {
+    DropManagers(this);  // a repeated Awake moves it to the back instead of listing it twice
+    wokenManagers.emplace_back(this);
+    instance = this;
+}
 
 void GameStateManager::OnApplicationPause(bool paused) { isBusy = paused; }
 
